Setting up the copier SMTP server is more tangled than it needs to be. The 120-second limit is written three times, although the comment says that the wait for more of a scan is the usual read limit. The two message limits are separate variables that are always set together. `listenSMTP` mixes the certificate step with opening the port, and it hands the TLS configuration separately to the listener and to the engine's options. The command repair sits inline among plain settings. Please simplify this so that each fact and step has one place. Limits, error texts and the order of steps must stay as they are.

Three values in the present code are really one value. `messageIdleTimeout` starts at `120s`, and `copierOptions` writes `120s` again for `o.readTimeout` and `o.writeTimeout`. The comment above the message limits says that a stalled copier is cut off after the usual read time limit, so the idle limit is meant to equal the read limit. Nothing in the code ties them together. Someone who changes the read timeout to 90 seconds would leave the idle limit at 120 seconds, and the comment would then be false.

I give that duration a name, `usualTimeout`, and use it for the read timeout, the write timeout and the default idle limit. It is a `constexpr std::chrono::nanoseconds`, the type the message limits already have, so no conversion changes. The total limit of `30min` is a separate decision with only one occurrence, so it stays a literal. The same goes for the `10s` of `refusedGrace`, which has its own comment and is unrelated to the usual limit.

The two message limits are mutable only because `setMessageTimeLimitsForTest` shortens them. They are written together there and read together in `copierOptions`, so I put them into a small struct, `MessageTimeLimits`, with `idle` and `total` members and one variable of that type. The setter then becomes a single assignment of both values. I considered passing the limits as parameters to `listenSMTP` instead, but its declaration is shared with the run loop and the tests, and the test tools call the setter before a server is built. That contract has to stay.

A concrete case shows that the setter keeps its meaning. With an idle limit of 200 milliseconds and a total of 1 second, the present code stores the two durations in two variables, and the next `copierOptions` call copies them into `o.messageIdleTimeout` and `o.messageTimeout`. Under the new code the same durations land in `messageTimeLimits.idle` and `messageTimeLimits.total`, and the options get the same values. `o.readTimeout` and `o.writeTimeout` stay at 120 seconds in both versions, because the setter does not touch `usualTimeout`. Without a setter call, the options receive 120 seconds and 30 minutes as before.

The larger tangle is in `listenSMTP`. It declares an empty `TLSConfig`, conditionally fills it from `copierTLS()`, and returns from two levels of nesting when that fails. Only then does it reach its own work of opening the port. I move the decision into `acceptedTLS`, which returns a `Result<TLSConfig>`: a null configuration when the settings do not accept TLS, the configuration from `copierTLS()` when they do, and the wrapped error when it cannot be made. `listenSMTP` can then treat this step exactly as it already treats `net::listenTCP`, with one check and an early `fail`.

A null `TLSConfig` inside a successful result needs care, because success and TLS being available are now two different questions. In `listenSMTP` the test `!tls` asks whether the `Result` holds an error, not whether the pointer is null. With `AcceptTLS` false, the present code leaves `tls` null and goes on to listen. The new code gets a result that holds a null pointer, passes the check and goes on with `*tls`, which is that same null pointer. The comment on `acceptedTLS` states this meaning so that nobody later reads null as a failure.

The failure case must stay identical for callers. If `copierTLS()` fails with the text "no key", the present code returns an error that reads "couldn't make a certificate for SSL/TLS: no key", has the kind `certificate` and wraps the cause. `acceptedTLS` builds exactly that error, and `listenSMTP` passes it on without adding another prefix. It also still returns before `net::listenTCP` runs, so no port is opened when the certificate is missing, which is what the declaration of `listenSMTP` promises.

At the end of `listenSMTP`, the same `tls` goes once into `newCopierListener` and once into `copierOptions`. The two have to agree: the listener deals with implicit TLS, while the options offer STARTTLS. I let the `copierServer` constructor take the TCP listener and the configuration and build both parts itself. It is then no longer possible to construct a server whose halves disagree. An alternative is a free factory function that does the same wiring, but that would keep a constructor that accepts mismatched parts.

The order of construction is worth checking. Today `listenSMTP` makes the copier listener first and evaluates `copierOptions(tls)` afterwards. In the new constructor the initialiser list names `listener_` before `server_`, as it does now. The order that counts is that of the member declarations, which I leave alone, and the existing list suggests that it is the same. Both helper functions take the configuration by value, so the constructor can accept a const reference and each part still holds its own `shared_ptr`.

The `fixCommand` lambda is the one piece of logic in a function that otherwise assigns settings. I turn it into a named function, `repairCommand`, with the same parameters and body, so the option becomes one assignment like its neighbours. A connection without a `watchedConn` beneath it still gets its line back untouched: a line such as "NOOP" comes out as "NOOP". When there is one, the line still goes through its `command` member. The function converts directly to the `std::function` that the option expects.

No caller should notice any of this, so the existing tests are the main safeguard. The diagnosis fixture already starts a server through `listenSMTP(0)` and reads its port, which covers the constructor. The cases most worth pinning down are a server with `AcceptTLS` off, which must listen and offer no STARTTLS, and one with it on, where both STARTTLS and implicit TLS must work. A test with shortened limits should also confirm that a stalled message ends after the idle value and a slow but steady one after the total, since swapping the two members is the easiest mistake to make here.

@@ -19,11 +19,34 @@
 // copier that sends a whole scan without a line break is not held to this.
 constexpr size_t maxLineLength = 64 * 1024;
 
+// The usual time limit, for reading a command line as for writing a reply line.
+constexpr std::chrono::nanoseconds usualTimeout = 120s;
+
 // A scan may take as long as the copier's link needs while bytes keep coming; a copier
 // that stalls is cut off after the usual read time limit, and no scan takes longer than
 // half an hour in all.
-std::chrono::nanoseconds messageIdleTimeout = 120s;
-std::chrono::nanoseconds messageTimeout = 30min;
+struct MessageTimeLimits {
+    std::chrono::nanoseconds idle = usualTimeout;
+    std::chrono::nanoseconds total = 30min;
+};
+MessageTimeLimits messageTimeLimits;
+
+// The TLS configuration to offer copiers: null when the settings do not accept TLS, an
+// error of kind `certificate` when they do and it cannot be made.
+Result<TLSConfig> acceptedTLS() {
+    if (!store::getConfig().AcceptTLS) return TLSConfig();
+    auto made = copierTLS();
+    if (made) return made;
+    return fail(Error::wrapping("couldn't make a certificate for SSL/TLS: " + made.error().text(), made.error(),
+                                ErrorKind::certificate));
+}
+
+// Hands a command line to the watched connection beneath `conn` for repair; without one
+// the line stays as it is.
+std::string repairCommand(net::Conn& conn, const std::string& line) {
+    watchedConn* w = watched(conn);
+    return w ? w->command(line) : line;
+}
 
 smtp::Options copierOptions(TLSConfig tls) {
     smtp::Options o;
@@ -33,18 +56,15 @@
     o.maxMessageBytes = maxMessageBytes;
     o.maxRecipients = maxRecipients;
     o.maxLineLength = maxLineLength;
-    o.readTimeout = 120s;
-    o.writeTimeout = 120s;
-    o.messageIdleTimeout = messageIdleTimeout;
-    o.messageTimeout = messageTimeout;
+    o.readTimeout = usualTimeout;
+    o.writeTimeout = usualTimeout;
+    o.messageIdleTimeout = messageTimeLimits.idle;
+    o.messageTimeout = messageTimeLimits.total;
     // A host outside the local network, once refused, may not hold one of the copiers'
     // connection places with NOOPs.
     o.refusedGrace = 10s;
     o.tls = std::move(tls);
-    o.fixCommand = [](net::Conn& conn, const std::string& line) {
-        watchedConn* w = watched(conn);
-        return w ? w->command(line) : line;
-    };
+    o.fixCommand = repairCommand;
     // The engine's own complaints (broken connections, failed STARTTLS) go nowhere: what
     // people need to know is written by the copier diagnosis.
     o.errorLog = nullptr;
@@ -56,8 +76,10 @@
 
 class copierServer : public CopierServer {
 public:
-    copierServer(smtp::Options options, std::unique_ptr<copierListener> listener)
-        : listener_(std::move(listener)), server_(std::move(options)) {}
+    // Serves the clients of `tcp`; the listener and the engine share the one `tls`, which
+    // is null when TLS for copiers is off.
+    copierServer(std::unique_ptr<net::Listener> tcp, const TLSConfig& tls)
+        : listener_(newCopierListener(std::move(tcp), tls)), server_(copierOptions(tls)) {}
     ~copierServer() override { close(); }
 
     void serve() override { server_.serve(*listener_); }
@@ -79,24 +101,15 @@
 }  // namespace
 
 void setMessageTimeLimitsForTest(std::chrono::nanoseconds idle, std::chrono::nanoseconds total) {
-    messageIdleTimeout = idle;
-    messageTimeout = total;
+    messageTimeLimits = {idle, total};
 }
 
 Result<std::unique_ptr<CopierServer>> listenSMTP(int port) {
-    TLSConfig tls;
-    if (store::getConfig().AcceptTLS) {
-        auto made = copierTLS();
-        if (!made) {
-            return fail(Error::wrapping("couldn't make a certificate for SSL/TLS: " + made.error().text(), made.error(),
-                                        ErrorKind::certificate));
-        }
-        tls = *made;
-    }
+    auto tls = acceptedTLS();
+    if (!tls) return fail(tls.error());
     auto tcp = net::listenTCP(port);
     if (!tcp) return fail(tcp.error());
-    auto listener = newCopierListener(std::move(*tcp), tls);
-    return std::unique_ptr<CopierServer>(std::make_unique<copierServer>(copierOptions(tls), std::move(listener)));
+    return std::unique_ptr<CopierServer>(std::make_unique<copierServer>(std::move(*tcp), *tls));
 }
 
 }  // namespace ferrovane::relay
